When parse_table rejects a table that must hold finite numbers, it sometimes gives the wrong reason. A NaN or infinity that is padded with leading blanks or written in capitals is reported as a malformed row, without its column and without the hint about the job's parameters. In contrast, an ordinary word such as "info" is reported as a non-finite result of the job. A non-finite value should be recognised in either letter case and with blanks around it, and shown without the blanks. Words that only begin like one should count as malformed rows. The message wording should stay.

With finite_only set, parse_table has two ways to refuse a line. One message names the line, the column and the cell, and says that the job's numbers are not finite. The other only says that the line is not a row of six or seven finite numbers. The first sends the user to the job's parameters, the second to the table's text, so choosing the wrong one sends the user to the wrong place.

The choice rests on a comparison of three characters. The loop steps over one optional sign and then calls cell.compare(sign, 3, ...) with "nan" and "inf". That test is not the same as what the conversion accepts. It is too narrow, because it wants lower case and no blank in front, and it is too wide, because it ignores whatever follows the three letters.

Take a row of seven cells whose third cell is "  nan", as a printer with a fixed field width would produce it. The three characters compared are two blanks and an "n", so the loop finds nothing. Then to_number calls finite_number_in, which skips leading white space but gives nothing for a NaN, so numeric becomes false and the user reads that the line is not a row of six or seven finite numbers. With the new code the same row gives "column 3 holds nan" and the hint about plate_ctl run. A cell "NAN" or "-INF" goes wrong today in the same way and is put right in the same way.

The opposite mistake shows when somebody plots the wrong file. Suppose its second line is "name", a tab and "info". The second cell starts with "inf", so the present loop reports that column 2 holds info and that the job's numbers are not finite, although no job is involved. In the new code number_in refuses "info", since strtod stops before the final "o". The line then fails on its count of two cells and is reported as not being a row of six or seven finite numbers, which is the truth.

The sound rule is to let the number reader decide, because number_in is documented to accept infinities and NaNs and to demand that the whole text is used. I prefer that to adding upper-case spellings and a check of the following character to the comparison. Such a list would be a second, partial copy of strtod's grammar and could drift from it again. Forms like "infinity" and "-nan(ind)" need no special mention this way, because strtod reads them itself.

An obvious shortcut is to call a cell non-finite whenever number_in gives a value and finite_number_in does not. That would probably also catch 1e999, which overflows to infinity in strtod. I do not want that, because such a cell is a finite number written too large for a double, and the advice about the job's parameters does not follow from it. Today it gets the malformed-row message, and it should keep it.

A small fact separates the two cases: every spelling of a NaN or an infinity contains the letter n, and no decimal or hexadecimal number does. So spells_non_finite asks first for an "n" or "N" and then whether number_in takes the text. The order also helps a little with cost, since an ordinary numeric cell has no such letter and is not converted an extra time.

Blanks after the value need care. The present prefix test accepts "nan " because it never looks past the third letter, whereas number_in refuses it, since strtod stops before the trailing blank. Handing the raw cell to number_in would therefore turn a correct report into a malformed-row one. I strip the padding at both ends before classifying, and the message shows the stripped text, so "nan " now reads as "holds nan:" instead of having a stray blank before the colon. An ordinary number with a trailing blank is still refused, because to_number continues to receive the raw cell.

The padding set is the white space that strtod skips, apart from the tab and the line feed. Cells are split at tabs and lines at line feeds, so neither of those can occur inside a cell. A cell made only of blanks becomes empty text, which holds no "n", and it goes on to the conversion and fails there as it does now.

The check still has to run before the conversion, and still over every cell whatever their count, so a real "nan" in a row with too few cells keeps its column report. I move the loop and its throw into reject_non_finite, which leaves the lambda with a single call under finite_only. The message text itself is unchanged, as is the exit status exit_failed. The delivery code that passes false for finite_only does not enter this check, so its reading of non-finite tables is unaffected.

No table changes between accepted and rejected. Each cell that the new check reports would make finite_number_in give nothing, or would be refused for its trailing blanks. Each cell that it no longer reports, such as "info", is no number at all, so to_number refuses it. Only the reason given for a rejection can differ, and the plotting code that calls parse_table with the default still receives a plate_error in the same situations.

Tests should pin down both directions. In a seven-cell row, "  nan", "NAN", "-INF", "infinity", "-nan(ind)" and "nan " should each give the column message with the text stripped. A row holding "info" or "nano" should give the malformed-row message, and so should one holding 1e999. One further case should pass finite_only as false with "nan" in a full row and check that the row is returned, so that the check cannot slip out from under its condition.

@@ -2,7 +2,8 @@
  * Turns the text of a result table back into rows and gives each column its symbol, words and
  * value. parse_table splits each row line with cells_of, converts the cells with to_number and
  * throws a plate_error at the first line that does not fit, so a caller gets either the whole
- * table or none of it.
+ * table or none of it. Where only finite numbers will do, a cell that spells a NaN or an infinity
+ * has a message of its own, because it points to the job's parameters and not to damaged text.
  */
 #include "engine/result_table.h"
 
@@ -43,6 +44,42 @@
 
 namespace {
 
+// The white space that strtod skips in front of a number, less the tab and the LF: those end a cell
+// or a line, so they are never inside a cell.
+const char padding[] = " \f\r\v";
+
+// The cell without the padding at either end; empty when it holds nothing else.
+std::string without_padding(const std::string& cell) {
+    const std::size_t first = cell.find_first_not_of(padding);
+    if (first == std::string::npos) return {};
+    return cell.substr(first, cell.find_last_not_of(padding) - first + 1);
+}
+
+// True for a NaN or an infinity in any spelling that strtod reads, such as "NAN", "infinity" or
+// "-nan(ind)". number_in has to take the whole text, so a word that only begins like one ("info")
+// does not count. Nor does a number too large for a double, such as 1e999: that is a fault in the
+// table's text and not a result of the job. The letter n tells the two apart, because both "nan"
+// and "inf" hold it and no decimal or hexadecimal number does.
+bool spells_non_finite(const std::string& text) {
+    return text.find_first_of("nN") != std::string::npos && number_in(text).has_value();
+}
+
+// Throws at the first cell of the line that spells a NaN or an infinity, naming its column.
+void reject_non_finite(const std::vector<std::string>& cells, const std::string& name,
+                       int line_number) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Padding is taken off at both ends, although number_in skips it in front, because a blank
+        // after the value would make number_in refuse the text.
+        const std::string text = without_padding(cells[i]);
+        if (!spells_non_finite(text)) continue;
+        throw plate_error(exit_failed,
+                          name + ": line " + std::to_string(line_number) + ", column " +
+                              std::to_string(i + 1) + " holds " + text +
+                              ": the job's numbers are not finite, so there is nothing to "
+                              "plot (plate_ctl run checks the parameters that cause this)");
+    }
+}
+
 // On failure `value` is left as it was.
 bool to_number(const std::string& cell, double& value, bool finite_only) {
     const std::optional<double> number = finite_only ? finite_number_in(cell) : number_in(cell);
@@ -58,19 +95,8 @@
     for_each_row_line(table, [&](const std::string& line, int line_number) {
         const std::vector<std::string> cells = cells_of(line);
         // Runs before the conversion so that a non-finite cell is reported with its column instead
-        // of as a malformed row. Only the three letters after an optional sign are compared, so
-        // "-nan(ind)" matches too.
-        for (std::size_t i = 0; finite_only && i < cells.size(); ++i) {
-            const std::string& cell = cells[i];
-            const std::size_t sign = !cell.empty() && (cell[0] == '-' || cell[0] == '+') ? 1 : 0;
-            if (cell.compare(sign, 3, "nan") == 0 || cell.compare(sign, 3, "inf") == 0) {
-                throw plate_error(exit_failed,
-                                name + ": line " + std::to_string(line_number) + ", column " +
-                                    std::to_string(i + 1) + " holds " + cell +
-                                    ": the job's numbers are not finite, so there is nothing to "
-                                    "plot (plate_ctl run checks the parameters that cause this)");
-            }
-        }
+        // of as a malformed row.
+        if (finite_only) reject_non_finite(cells, name, line_number);
         std::array<double, 7> numbers{};
         // The count is tested first because it also keeps the index below within the seven
         // numbers.
@@ -78,6 +104,8 @@
         for (std::size_t i = 0; numeric && i < cells.size(); ++i) {
             numeric = to_number(cells[i], numbers[i], finite_only);
         }
+        // Words that only begin like "nan" or "inf" end here, and so do numbers out of a double's
+        // range when only finite ones will do.
         if (!numeric) {
             throw plate_error(exit_failed, name + ": line " + std::to_string(line_number) +
                                              " is not a row of six or seven " +
